When the folder dialog is given a start folder that no longer exists, it ignores the path and opens wherever the system chooses. If the path names a file, the file itself is offered as the folder to open in. A remembered folder that was renamed or deleted therefore costs the user the whole walk back, even when its parent is still there. For a full path on a drive or network share, please open the dialog at the closest folder above that can still be opened. Start folders that open today, and an empty one, must behave as before.

`RunDialog` makes one attempt at the start folder. It widens the text, turns forward slashes into backslashes, and asks `SHCreateItemFromParsingName` for a shell item. If that call succeeds, the item goes to `dialog->SetFolder`; if it fails, nothing is set and the dialog picks its own place. The comment there says so openly: a start folder the shell cannot name is left to the dialog's choice.

That is a safe fallback, but it discards useful information. A path is a chain of folders, and when its last part has gone, the parts before it usually still exist. A start folder is most likely a path that was valid earlier, so a renamed or deleted last folder is the ordinary way for this to go wrong. The user then lands somewhere unrelated and has to navigate back to a place the program almost knew.

The second weakness concerns files. The shell can name a file as readily as a folder, so a path to an image yields a valid `IShellItem`, and the present code hands it to `SetFolder` as if it were a folder. The HRESULT of `SetFolder` is dropped, so a refusal would go unnoticed. Whether the dialog refuses a file there or does something odd later is something I would have to check, but a file is certainly not the folder to open in. The folder that contains it is the obvious answer.

Both cases have the same remedy, which is to move to the containing folder and try again. I put that in a loop in `OpenAt`: skip the path if it is a file, otherwise ask the shell for it and offer the item to the dialog, and on any failure continue with `ParentFolder(path)`. The loop ends when the dialog accepts a folder or when there is no parent left. In the latter case no folder has been set, which is the same outcome a failed lookup has now.

I considered testing each level with `GetFileAttributesW` alone and calling the shell only for a directory. That would break names the shell understands but the file system does not, such as `shell:Desktop`, which the single attempt can open today. So the shell stays the judge of what can be opened, and the attributes are used for one question: is this an existing entry that is not a directory? For `shell:Desktop` the attribute query should fail, `IsFile` is then false, and the shell is asked just as before.

`IShellItem::GetParent` is another route, but it needs an item to start from, and a missing folder has none. It would serve the file case and leave the more common one unsolved. Working on the path text covers both with one mechanism. `std::filesystem::path::parent_path` could do part of this, but I would still have to separate full paths from shell names and stop at a share, so a small explicit function for the root is clearer.

The root matters because the walk must know where to stop. `RootLength` returns 3 for a path such as `C:\data`, so the drive keeps its backslash; a bare `C:` would mean the current directory on that drive. For `\\server\share\in` it returns the length of `\\server\share`, because a server name alone is not a folder. For anything else it returns 0, and `ParentFolder` then gives the empty text. A relative path or a shell name therefore gets one attempt and no walk. That is deliberate, since a shortened relative name could match some unrelated item in the shell's namespace. Paths beginning `\\?\` or `\\.\` are treated the same way, because what follows the prefix is not a server and a share.

Take `C:/data/2023/raw` where `C:\data` exists and `2023` does not. Under the present lines `native` becomes `C:\data\2023\raw`, the shell lookup fails, `SetFolder` is not called, and the dialog opens at its own choice. Under the new lines the first lookup fails in the same way, `ParentFolder` gives `C:\data\2023`, that fails too, and the third round succeeds with `C:\data`, where the dialog opens.

Now take `C:/data/source.png`, an existing file. At present the item for the PNG itself is passed to `SetFolder`. With the loop, `IsFile` is true for `C:\data\source.png`, so the shell is not asked about it, and the next round opens `C:\data`. If the file sits directly at `C:\source.png`, the last backslash is at index 2, shorter than the root length of 3, so the cut is made at 3 and the result is `C:\` rather than `C:`.

Termination deserves care, as this is a loop over text that came from outside. `ParentFolder` ignores trailing backslashes, returns the empty text once nothing is left beyond the root, and otherwise cuts before the last name, so each result is strictly shorter than its input. `C:\data\` is handled like `C:\data`, and a doubled separator inside the path costs no extra lookup. On a drive that is not there, say `Z:\x\y`, the rounds try `Z:\x\y`, `Z:\x` and `Z:\`, and then the choice falls back to the dialog.

The cost is a few extra lookups when the start folder is missing. On a local drive that is negligible. On a network share that has gone offline each level may wait on the network, so the dialog could appear later than it does now. The share bounds the walk and the paths are probably shallow, so I accept this rather than add a separate reachability check.

The supporting changes are small. `ComRef` gains `Get()`, because passing the raw pointer as an argument through `folder.operator->()` reads badly and `OpenAt` also needs the dialog's pointer. The new helpers use `std::size_t` and `std::wstring`, so the file includes `<cstddef>` and `<string>` itself. The opening comment gains a sentence on the start folder, and the old remark about leaving the choice to the dialog gives way to one that describes the walk.

Callers need no change, since the signature and the returned text are untouched. I know of a test that calls `ShowFolderDialog` with an empty start folder, and `OpenAt` is skipped entirely in that case. The dialog blocks on a real user, so the fallback is best checked by hand: a missing folder two levels deep, a file, a file at a drive root, a share path, a drive that does not exist, and `shell:Desktop`. The last one should open exactly where it opens now.

@@ -2,11 +2,14 @@
  * Shows the common item dialog in folder-picking mode on a new thread with its own COM apartment
  * and returns the chosen folder's file-system path, or the empty text on cancel. ComRef and
  * ComApartment undo their setup as the scope ends, so each early return releases what was made.
- * Errors name the failing step, the system message and the HRESULT in hex.
+ * A start folder that is gone, or that names a file, gives way to the nearest folder above it that
+ * opens. Errors name the failing step, the system message and the HRESULT in hex.
  */
 #include <windows.h>
 #include <shobjidl.h>
 
+#include <cstddef>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -15,6 +18,38 @@
 
 namespace velto::shell {
 namespace {
+
+// The length of the part of a full path that names its drive or network share, as in C:\data or
+// \\server\share\data; 0 for anything else, such as a relative path or the name shell:Desktop.
+std::size_t RootLength(const std::wstring& path) {
+  // The drive keeps its backslash: C: alone means the current directory on that drive.
+  if (path.size() >= 3 && path[1] == L':' && path[2] == L'\\') return 3;
+  if (path.size() < 3 || path[0] != L'\\' || path[1] != L'\\') return 0;
+  // After \\?\ and \\.\ comes no server and share to stop at.
+  if (path[2] == L'?' || path[2] == L'.') return 0;
+  const std::size_t serverEnd = path.find(L'\\', 2);
+  if (serverEnd == std::wstring::npos) return 0;
+  const std::size_t shareEnd = path.find(L'\\', serverEnd + 1);
+  return shareEnd == std::wstring::npos ? path.size() : shareEnd;
+}
+
+// The folder that contains `path`, always shorter than `path`; the empty text for a drive, a share
+// and whatever is not a full path.
+std::wstring ParentFolder(const std::wstring& path) {
+  const std::size_t root = RootLength(path);
+  if (root == 0) return std::wstring();
+  // Backslashes at the end name nothing, so the last name ends before them.
+  const std::size_t last = path.find_last_not_of(L'\\');
+  if (last == std::wstring::npos || last < root) return std::wstring();
+  const std::size_t cut = path.find_last_of(L'\\', last);
+  return path.substr(0, cut == std::wstring::npos || cut < root ? root : cut);
+}
+
+// True for something that exists in the file system and is not a directory.
+bool IsFile(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
 
 // Holds one COM interface pointer and releases it.
 template <typename T>
@@ -27,6 +62,7 @@
     if (p_ != nullptr) p_->Release();
   }
   T* operator->() const { return p_; }
+  T* Get() const { return p_; }
   T** Out() { return &p_; }
   void** OutVoid() { return reinterpret_cast<void**>(&p_); }
 
@@ -76,6 +112,25 @@
   return Fail(std::string(step) + ": " + HResultText(hr));
 }
 
+// Opens the dialog at `startFolder`, or at the nearest folder above it that the shell can name and
+// the dialog accepts. Where there is none, the choice is left to the dialog.
+void OpenAt(IFileOpenDialog* dialog, const std::string& startFolder) {
+  std::wstring path = util::win32::Widen(startFolder);
+  // Forward slashes become backslashes before the shell parses the path, so C:/data reaches it
+  // as C:\data.
+  for (wchar_t& c : path)
+    if (c == L'/') c = L'\\';
+  for (; !path.empty(); path = ParentFolder(path)) {
+    // The shell names files too, but the dialog can only open in the folder around one.
+    if (IsFile(path)) continue;
+    ComRef<IShellItem> folder;
+    if (SUCCEEDED(::SHCreateItemFromParsingName(path.c_str(), nullptr, IID_IShellItem,
+                                                folder.OutVoid())) &&
+        SUCCEEDED(dialog->SetFolder(folder.Get())))
+      return;
+  }
+}
+
 // The dialog itself, on a thread whose apartment it owns.
 Result<std::string> RunDialog(HWND owner, const std::string& title,
                               const std::string& startFolder) {
@@ -93,18 +148,7 @@
                           FOS_NOCHANGEDIR);
   if (FAILED(hr)) return Fails("SetOptions", hr);
   if (!title.empty()) dialog->SetTitle(util::win32::Widen(title).c_str());
-  if (!startFolder.empty()) {
-    std::wstring native = util::win32::Widen(startFolder);
-    // Forward slashes become backslashes before the shell parses the path, so C:/data reaches it
-    // as C:\data.
-    for (wchar_t& c : native)
-      if (c == L'/') c = L'\\';
-    ComRef<IShellItem> folder;
-    // A start folder the shell cannot name is left to the dialog's choice.
-    if (SUCCEEDED(::SHCreateItemFromParsingName(native.c_str(), nullptr, IID_IShellItem,
-                                                folder.OutVoid())))
-      dialog->SetFolder(folder.operator->());
-  }
+  if (!startFolder.empty()) OpenAt(dialog.Get(), startFolder);
   hr = dialog->Show(owner);
   // Cancelling comes back as ERROR_CANCELLED in HRESULT form; it is the empty answer, not an
   // error.
